When a terminal emulator is itself a Python script, it is not recognised as running, because its process shows up as the Python interpreter. Such a terminal should be recognised by its script's name, so that activation can raise its window like any other known terminal's.

`runningTerminal` takes the file name of `proc.comm` and compares it with the keys in `known`. According to `ProcessEntry`, `comm` is the executable's path, which for a Python program is the interpreter and not the script. The key "terminator" names a program that is normally a Python script, so in practice its entry probably never matches. Take a row with `comm` "/usr/bin/python3.11" and `args` "/usr/bin/python3 /usr/bin/terminator". Today `name` is "python3.11", no key equals it, and if no other row matches, the result is an empty string.

The missing fact is already in the row, since `args` holds the full command line. When the executable's name starts with "python", I want the compared name to be the file name of the first word after the interpreter that is not an option. The row above then yields "terminator" and the window class of the same name. Adding the interpreter to `known` is no alternative, because every Python process would then pass for a terminal. Searching all of `args` for a known name is too loose as well. With "python3 -u train.py --log xterm", the chosen name is "train.py", so the later "xterm" is rightly ignored.

Rows with any other executable keep the name they have now, and the outer loop still lets the first matching row win. Because `args` joins its words with spaces, a script path that contains a space cannot be recovered reliably, and an interpreter option with a separate value hides the script behind that value. Both cases normally just leave the process unrecognised, as it is today. If no script word exists, the interpreter's own name is kept, which matches no key.

The caller-visible effect is that `activate()` probably now tries to raise such a terminal where it used to start a new one. The comment above `known` should speak of program names, since a key can now match a script. Tests should pin down the interpreter row, the same row with an option such as "-E" before the script, and the "train.py" row, which must give an empty result.

@@ -34,6 +34,20 @@
     // "+-900" is an absolute position left of the origin; "-900" would count
     // from the right edge of the screen.
     return QStringLiteral("%1x%2+%3+%4").arg(cols).arg(rows).arg(frame.x()).arg(frame.y());
+}
+
+// The file name of the program a process runs: the script's under Python, else the executable's.
+QString programName(const ProcessEntry &proc)
+{
+    const QString name = QFileInfo(proc.comm).fileName();
+    if (!name.startsWith(u"python"))
+        return name;
+    // The first word is the interpreter. Its options, such as "-E", may stand before the script.
+    const QStringList words = proc.args.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i)
+        if (!words[i].startsWith(u'-'))
+            return QFileInfo(words[i]).fileName();
+    return name;
 }
 
 } // namespace
@@ -124,7 +138,7 @@
 
 QString runningTerminal(const QList<ProcessEntry> &table)
 {
-    // Executable name → window-class text to look for.
+    // Program name → window-class text to look for.
     static const QList<std::pair<QString, QString>> known{
         {"gnome-terminal-server", "gnome-terminal"}, {"konsole", "konsole"}, {"xterm", "xterm"},
         {"kitty", "kitty"}, {"alacritty", "alacritty"}, {"wezterm-gui", "wezterm"}, {"foot", "foot"},
@@ -133,9 +147,10 @@
         {"urxvt", "urxvt"}, {"ghostty", "ghostty"},
     };
     // The order of the process table decides when several terminals run, not the order of the list
-    // above. Names must match exactly, after any directory is cut off.
+    // above. Names must match exactly, after any directory is cut off. A terminal written in
+    // Python runs as the interpreter, so it is known by the name of its script.
     for (const ProcessEntry &proc : table) {
-        const QString name = QFileInfo(proc.comm).fileName();
+        const QString name = programName(proc);
         for (const auto &[executable, windowClass] : known)
             if (name == executable)
                 return windowClass;
